The sensitivity options promise at most 1001 interest rates, yet some ranges that hold 1002 rates pass the check, depending on how their division rounds. Refuse such ranges with the existing message, so that the stated limit matches the number of rates the curve gets.

The limit and the list of rates disagree about how many steps a range takes. `checkSensitivityOptions` compares the raw quotient `(r.to - r.from) / r.step` with `kMaxRatePoints`, while `ratesOf` adds 1e-9 to the same quotient before taking the floor, so that a last rate lost to rounding still counts. A quotient that lands just under 1001 therefore passes the check, and `ratesOf` then treats it as 1001 steps. Because the loop runs from 0 to `steps` inclusive, that makes 1002 rates.

The range 0:1.001:0.001 shows it. In double precision 1.001 / 0.001 comes out one representable value below 1001, so the present comparison is false and the range is accepted, and `ratesOf` returns 1002 rates. With both functions using the same step count, the check sees 1001 steps and returns "rates: at most 1001 rates". The range 0:10.01:0.01 also holds 1002 rates, but its quotient rounds to exactly 1001, so it is refused today and stays refused.

Dropping the 1e-9 from `ratesOf` would also make the two agree, but then a range could lose its end rate to rounding, which its comment sets out to prevent. Repeating the 1e-9 in the check would work, but the two copies could drift apart again. I prefer one helper that holds the allowance and the floor. It has to return a double: the check runs on ranges whose step may be tiny, and converting a huge or infinite quotient to int is undefined. `ratesOf` can keep its cast to int, because it is meant for ranges that have passed the check.

Only ranges whose quotient lies within about 1e-9 below 1001 change their outcome, and they go from accepted to refused. The command line and the sensitivity window both call the check, so both refuse them. A test should pin 0:1.001:0.001 as refused, 0:1:0.001 as accepted with 1001 rates, and a very small step such as 1e-300 as still refused with the same message.

@@ -15,6 +15,15 @@
 constexpr int kNudgeSteps = 64;
 // Beyond this a solved value means the field barely moves the NPV: no useful break-even.
 constexpr double kLargestBreakEven = 1e12;
+// The part of a step that the division's rounding may leave a range's last rate short of `to`.
+constexpr double kStepSlack = 1e-9;
+
+// The steps a range takes from its start to its last rate; a rate a hair past `to` from the
+// division's rounding still counts as `to`. A double, since a range not yet checked may take
+// more steps than an int holds.
+double rateStepsOf(const RateRange& range) {
+  return std::floor((range.to - range.from) / range.step + kStepSlack);
+}
 
 // The NPV without the analysis's single-precision rounding: exactly linear in every price and
 // cost, which the break-evens' closed form needs.
@@ -82,7 +91,8 @@
       r.to > kMaxRatePercent || r.from > r.to || !(r.step > 0)) {
     return "rates: give FROM:TO:STEP in percent, 0 <= FROM <= TO <= 100, STEP above 0";
   }
-  if ((r.to - r.from) / r.step >= kMaxRatePoints) return "rates: at most 1001 rates";
+  // The start is a rate too, so a range holds one rate more than it takes steps.
+  if (rateStepsOf(r) >= kMaxRatePoints) return "rates: at most 1001 rates";
   if (!(options.swing > 0 && options.swing <= 100)) {
     return "swing: give a percentage above 0 and at most 100";
   }
@@ -90,8 +100,7 @@
 }
 
 std::vector<double> ratesOf(const RateRange& range) {
-  // A rate a hair past `to` from the division's rounding still counts as `to`.
-  auto steps = static_cast<int>(std::floor((range.to - range.from) / range.step + 1e-9));
+  auto steps = static_cast<int>(rateStepsOf(range));
   std::vector<double> rates;
   for (int k = 0; k <= steps; ++k) rates.push_back(range.from + k * range.step);
   return rates;
